Every test in the Catalogue suite registers the whole built-in module catalogue again before it runs, even when it only reads the result. That repeated setup is the suite's main avoidable cost in a full run. Tests that only read should share one registration per process, while the two that add custom types stay isolated. Those two may move to a separate suite name. Every check stays.

GoogleTest constructs a new Catalogue object for each TEST_F, and the fixture's SetUp calls register_all_module_types on the CTypeRepository member of that object. Every test therefore pays for a complete registration, which allocates categories, types, constants and messages, and for their destruction afterwards. A test such as CategoriesComeInTheFixedOrder only reads the result, so for it the rebuild buys nothing but isolation from tests that write. This setup is the hot path of the file, because it runs once per test whatever the test looks at.

I want one repository that is filled on first use and then lent to the readers as a const reference. A function-local static in built_in_types does this: the first Catalogue fixture triggers the registration, and later ones bind their repository member to the same object. The const matters as much as the sharing. register_custom_module_type takes a non-const ZUBTypeRepositoryFill&, so a test in this suite that tries to add a type to the shared repository does not compile. The lookups the tests need have const overloads in CTypeRepository, and type and category already return const references. SetUpTestSuite is the other obvious hook, but it runs again for each pass under --gtest_repeat and needs a static member beside it, so the local static is simpler.

CustomTypesComeLastAndNeverReplaceAType cannot join the readers. Its first call to register_custom_module_type creates the custom category even though the key is refused, which takes the category count from 12 to 13. On a shared writable repository, CategoriesComeInTheFixedOrder would then find a thirteenth name whenever it ran later, for example under --gtest_shuffle. CreationByKeyNamesTheTypeThatFails registers custom types too. Both therefore get a second fixture, CatalogueAdditions, which keeps the present behaviour of a writable member filled in SetUp. GoogleTest requires one fixture class per suite, so these two tests change their full names. A filter of Catalogue.* no longer selects them, whereas Catalogue* still does.

Both fixtures need type, with its expectation that puts the key into the failure message. I move that body into a free function, type_in, which takes the repository, so that each fixture forwards in one line. Deriving the second fixture from Catalogue would also share the code, but the inherited type would then read the shared repository and miss a key such as lua_module that the test has just added to its own.

As an example, take three reading tests run in one process. Today they cause three registrations, and with the shared repository they cause one. Each of the two adding tests still causes one of its own. If a runner starts a separate process for every test, nothing is saved, but nothing is lost either. The existing expectations already pin the outcome: the twelve category names in order have to hold whether the adding tests run before or after. No new check is needed, and a shuffled run is the useful one to try.

@@ -45,23 +45,34 @@
   return text;
 }
 
-// GoogleTest builds a new fixture object for each test, so each one starts from a repository
-// holding exactly the built-in types, and a custom type registered in one test is not seen by the
-// next.
+// Returns a reference, so the key has to be one the repository holds. The expectation is there to
+// put the key into the failure message.
+const ZUBModuleTypeUse& type_in(const CTypeRepository& repository, const char* key) {
+  const ZUBModuleTypeUse* found = repository.findModuleType(key);
+  EXPECT_NE(found, nullptr) << key;
+  return *found;
+}
+
+// A repository holding exactly the built-in types. Registering them all is the costly part of these
+// tests, so it happens once, on the first call, and every reader gets the same object.
+const CTypeRepository& built_in_types() {
+  static const auto shared = [] {
+    auto repository = std::make_unique<CTypeRepository>();
+    register_all_module_types(*repository);
+    return repository;
+  }();
+  return *shared;
+}
+
+// For tests that only read. The repository is shared between them and therefore const; a test that
+// registers types of its own belongs to CatalogueAdditions below.
 class Catalogue : public ::testing::Test {
 protected:
-  void SetUp() override { register_all_module_types(repository); }
-  // Returns a reference, so the key has to be one the repository holds. The expectation is there
-  // to put the key into the failure message.
-  const ZUBModuleTypeUse& type(const char* key) {
-    const ZUBModuleTypeUse* found = repository.findModuleType(key);
-    EXPECT_NE(found, nullptr) << key;
-    return *found;
-  }
+  const ZUBModuleTypeUse& type(const char* key) { return type_in(repository, key); }
   // The name has to exist, as the result is dereferenced at once. "MIDI" names both a category and
   // a subcategory of In/Out; the tests below expect the category here.
   const ZUBCategoryUse& category(const char* name) { return *repository.findCategory(name); }
-  CTypeRepository repository;
+  const CTypeRepository& repository = built_in_types();
 };
 
 // The position is part of the contract, not just the set of names: the custom types test further
@@ -330,7 +341,16 @@
 // Stands for a creator that fails: it returns null whatever its arguments are.
 ModuleRecord* refusing_creator(const char*) { return nullptr; }
 
-TEST_F(Catalogue, CustomTypesComeLastAndNeverReplaceAType) {
+// For tests that register custom types. Each one fills a repository of its own, so a type added in
+// one test is not seen by any other.
+class CatalogueAdditions : public ::testing::Test {
+protected:
+  void SetUp() override { register_all_module_types(repository); }
+  const ZUBModuleTypeUse& type(const char* key) { return type_in(repository, key); }
+  CTypeRepository repository;
+};
+
+TEST_F(CatalogueAdditions, CustomTypesComeLastAndNeverReplaceAType) {
   // The key is already taken, so the call returns null and leaves the existing entry as it was.
   // The custom category exists afterwards all the same, which makes the count 13.
   EXPECT_EQ(register_custom_module_type(repository, "stereo_audio_out", extra_creator), nullptr);
@@ -383,7 +403,7 @@
   EXPECT_EQ(repository.categoryCount(), 13u);
 }
 
-TEST_F(Catalogue, CreationByKeyNamesTheTypeThatFails) {
+TEST_F(CatalogueAdditions, CreationByKeyNamesTheTypeThatFails) {
   std::string error;
   EXPECT_EQ(create_registered_module(repository, "no_such_type", "44100 1024  m", error), nullptr);
   EXPECT_EQ(error, "Unknown module type: no_such_type");
